When a batch parameters file cannot be used, the batch process gives no hint of the cause. A missing file, an empty one, an oversized one, a syntax error and an absent section all end in the same E_FAIL from GetInputSection or GetOutputSection. Whoever runs the job has to guess what is wrong with the file.

Please print the reason on the standard error stream, together with the path of the file. For malformed XML, include the line and column. Return codes, the batch log and the set of accepted files must stay as they are.

ReadJob never returns null. Whatever goes wrong, it hands back a JobData whose sections are unavailable, and each of its early exits is a bare `return job`. The first thing a caller sees is E_FAIL from BatchZPK::Get, which tests only the `available` flag. By then the cause is lost, because nothing in JobData carries it.

The loss starts one level lower for malformed XML. ReadElement returns nullptr for many different mistakes, such as a tag that is never closed, an unquoted attribute value or a bad reference. Each null travels up unchanged, so ReadJob learns only that there is no root. It even tests for that together with a wrong root name, in a single condition.

On the calling side, BLXBatchConverter turns a failed GetInputSection into `invalid(203)` and a failed GetOutputSection into `invalid(206)`. A mistyped path and a stray ampersand in a folder name therefore both surface as 203. The only place that still knows the difference is this reader, so the diagnostics have to originate here.

I consider three destinations for the message. New status codes would change what callers get, and a reason exposed through the interface would need a change to the header. The batch log is tempting, but PutInLog is documented as appending to the job's log, and GetText returns everything this process put there. Extra text in it would alter output that callers may compare. The standard error stream avoids all of this, and `<cstdio>` is already included, so I use it through a small helper, ReportParameters, which writes one line with the path and the reason.

For the XML part, the reader should remember where and why it gave up. I add a private Fail that stores a position and a reason and returns a null pointer, so that every exit remains a single return statement. Fail keeps only the first reason. ReadElement already passes an inner null straight up with `if (!child) return nullptr`, so the recorded reason is the innermost one, which is the useful one.

ErrorText turns the stored position into a line and a column by walking the text from its start. Doing this only after a failure means that the reading loops do not have to maintain counters, and a valid document pays nothing for the feature. Lines and columns start at 1. Columns count bytes, which is simple and exact for the ASCII markup, although a non-ASCII character earlier in the line moves the column by more than one. The comment on ErrorText says so.

The choice of position matters as much as the reason. For an element that is never closed, the point where the reader notices is the end of the file, which helps nobody, so I report the start of that element. A mismatched closing tag is reported at its own `</`, and an attribute value without a closing quote at the quote that opened it.

Bad references in element text need the same care. The text is collected in `raw` across children and comments and is decoded only at the end, so an offset inside `raw` does not map back to the file. Reporting the start of the element and its name is accurate and close enough to find the mistake. For an attribute value I can point at the value itself.

Take a file whose first line is `<DRXBatchParameters>`, whose second is ` <Input>` and whose third is `  <File name="FileToProcess">/in/a&b.txt</File>`, followed by the proper closing tags. The ampersand has no semicolon after it, so UnescapeXml refuses the text. Today ReadDocument returns null and nothing is printed. With the change, the job is still unavailable, and the reason reads "line 3, column 3: the text of <File> holds an invalid '&' reference".

As a second example, let the second line be ` <Input></Inputs>`. The name comparison fails today and yields a silent null. With the change, the reason is "line 2, column 9: </Inputs> does not close <Input>", because the closing tag begins at the ninth byte of that line.

Comments before the root need attention. When SkipMisc meets a comment without an end, it moves `p_` to the end of the text, and ReadElement then fails because no element starts there. That would be reported as a missing element at the end of the file, so SkipMisc records the comment first, and the rule of keeping the first reason does the rest. After the root, the same situation leaves `p_` equal to the size, so the document is accepted as it is now and the recorded reason is never read.

In ReadJob I split the combined size test. A negative size, an empty file and a file above kMaxParametersBytes have different remedies, so each gets its own text, and the last one states both the actual size and the limit. The wrong root name is likewise separated from the null root. Each branch still returns the same job with both sections unavailable, so the results do not move.

A well-formed file can also lack a section, and Get answers E_FAIL for that as well. After the loop, ReadJob therefore names a missing Input or Output. An empty section counts as available and produces no message, which matches the distinction that the flag already makes. The comment in Get says that the unreadable file first shows there, and that is no longer true of the process as a whole, so I reword it to speak of the caller.

A test should capture the standard error stream while it opens a file through DRXOpenBatchParameters. I would pin the two XML examples with their exact positions, a missing path, an empty file, a wrong root name and a file with only an Input section. Each case should also check that GetInputSection and GetOutputSection answer as before, and that DRXBatchLogZPK::GetText stays empty. A valid file with both sections must print nothing.

@@ -182,7 +182,7 @@
     SkipMisc();
     if (At("<?xml")) {
       const std::size_t end = s_.find("?>", p_);
-      if (end == std::string::npos) return nullptr;
+      if (end == std::string::npos) return Fail(p_, "the XML declaration has no \"?>\"");
       p_ = end + 2;
     }
     SkipMisc();
@@ -191,7 +191,27 @@
     SkipMisc();
     // Something other than blanks and comments after the root, such as a second element, rejects
     // the document.
-    return p_ == s_.size() ? std::move(root) : nullptr;
+    if (p_ != s_.size()) return Fail(p_, "unexpected content after the root element");
+    return root;
+  }
+
+  // Where and why ReadDocument gave up, for example "line 3, column 7: an element was expected".
+  // Only to be used after a null return. Lines and columns start at 1, and columns count bytes, so
+  // a character outside ASCII moves the column by more than one.
+  std::string ErrorText() const {
+    // The position is worked out here rather than during the reading, so a valid document does not
+    // pay for it.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < errorAt_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
   }
 
  private:
@@ -208,6 +228,9 @@
       if (!At("<!--")) return true;
       const std::size_t end = s_.find("-->", p_ + 4);
       if (end == std::string::npos) {
+        // Recorded here, at the start of the comment. Before the root, the reason would otherwise
+        // be a missing element at the end of the text.
+        Fail(p_, "the comment has no \"-->\"");
         p_ = s_.size();
         return false;
       }
@@ -229,14 +252,19 @@
   // Expects p_ on the opening '<' and leaves it just behind the element. A null return travels up
   // through all levels, so one error rejects the whole document.
   std::unique_ptr<XmlNode> ReadElement(int depth) {
-    if (depth > kMaxDepth || p_ >= s_.size() || s_[p_] != '<') return nullptr;
+    if (p_ >= s_.size() || s_[p_] != '<') return Fail(p_, "an element was expected");
+    if (depth > kMaxDepth) {
+      return Fail(p_, "elements are nested more than " + std::to_string(kMaxDepth + 1) + " levels deep");
+    }
+    // Errors that only show at the end of the text are reported at the start of the element.
+    const std::size_t start = p_;
     ++p_;
     auto node = std::make_unique<XmlNode>();
     node->name = ReadName();
-    if (node->name.empty()) return nullptr;
+    if (node->name.empty()) return Fail(start, "'<' is not followed by an element name");
     for (;;) {
       SkipBlanks();
-      if (p_ >= s_.size()) return nullptr;
+      if (p_ >= s_.size()) return Fail(start, "the tag <" + node->name + "> has no '>'");
       if (At("/>")) {
         p_ += 2;
         return node;
@@ -246,37 +274,46 @@
         break;
       }
       const std::string attribute = ReadName();
+      if (attribute.empty()) return Fail(p_, "unexpected character in the tag <" + node->name + ">");
       SkipBlanks();
-      if (attribute.empty() || p_ >= s_.size() || s_[p_] != '=') return nullptr;
+      if (p_ >= s_.size() || s_[p_] != '=') return Fail(p_, "the attribute " + attribute + " has no '='");
       ++p_;
       SkipBlanks();
-      if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return nullptr;
+      if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) {
+        return Fail(p_, "the value of the attribute " + attribute + " is not quoted");
+      }
       // The value ends at the same kind of quote that opened it, so the other kind may appear
       // inside unescaped.
       const char quote = s_[p_++];
       const std::size_t end = s_.find(quote, p_);
-      if (end == std::string::npos) return nullptr;
+      if (end == std::string::npos) {
+        return Fail(p_ - 1, "the value of the attribute " + attribute + " has no closing quote");
+      }
       std::string value;
-      if (!UnescapeXml(s_.substr(p_, end - p_), value)) return nullptr;
+      if (!UnescapeXml(s_.substr(p_, end - p_), value)) {
+        return Fail(p_, "the value of the attribute " + attribute + " holds an invalid '&' reference");
+      }
       // A repeated attribute overwrites the earlier value.
       node->attributes[attribute] = value;
       p_ = end + 1;
     }
     std::string raw;
     for (;;) {
-      if (p_ >= s_.size()) return nullptr;
+      if (p_ >= s_.size()) return Fail(start, "<" + node->name + "> is never closed");
       if (At("</")) {
+        const std::size_t closing = p_;
         p_ += 2;
         // ReadName takes the longest run of name characters, so "</Files>" does not close "File".
-        if (ReadName() != node->name) return nullptr;
+        const std::string name = ReadName();
+        if (name != node->name) return Fail(closing, "</" + name + "> does not close <" + node->name + ">");
         SkipBlanks();
-        if (p_ >= s_.size() || s_[p_] != '>') return nullptr;
+        if (p_ >= s_.size() || s_[p_] != '>') return Fail(p_, "the closing tag </" + name + "> has no '>'");
         ++p_;
         break;
       }
       if (At("<!--")) {
         const std::size_t end = s_.find("-->", p_ + 4);
-        if (end == std::string::npos) return nullptr;
+        if (end == std::string::npos) return Fail(p_, "the comment has no \"-->\"");
         p_ = end + 3;
         // A comment adds nothing to the text around it: "a<!--x-->b" is read as "ab".
         continue;
@@ -284,7 +321,9 @@
       // Must come after the tests for "</" and "<!--", which also start with '<'. CDATA and DTD
       // markup end up here too and fail in ReadElement, since '!' cannot begin a name.
       if (s_[p_] == '<') {
-        if (node->children.size() >= kMaxElements) return nullptr;
+        if (node->children.size() >= kMaxElements) {
+          return Fail(p_, "<" + node->name + "> has more than " + std::to_string(kMaxElements) + " children");
+        }
         auto child = ReadElement(depth + 1);
         if (!child) return nullptr;
         node->children.push_back(std::move(child));
@@ -297,12 +336,27 @@
     }
     // Entities are decoded only now, after the markup has been separated, so an escaped "&lt;" can
     // never be mistaken for the start of a tag.
-    if (!UnescapeXml(raw, node->text)) return nullptr;
+    // The pieces of the text are joined by now, so the element is the closest position known.
+    if (!UnescapeXml(raw, node->text)) {
+      return Fail(start, "the text of <" + node->name + "> holds an invalid '&' reference");
+    }
     return node;
+  }
+
+  // Records why the reading stops and returns null, so that an error takes one return statement.
+  // The first reason is kept, because later ones only follow from it.
+  std::nullptr_t Fail(std::size_t at, const std::string& reason) {
+    if (reason_.empty()) {
+      errorAt_ = at;
+      reason_ = reason;
+    }
+    return nullptr;
   }
 
   const std::string& s_;
   std::size_t p_ = 0;
+  std::size_t errorAt_ = 0;
+  std::string reason_;
 };
 
 // ---- the parameters as read
@@ -320,22 +374,58 @@
   SectionData output;
 };
 
+// Writes one line to the standard error stream. The batch log is not used, because its text belongs
+// to the job.
+void ReportParameters(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "DRXBatch: parameters file \"%s\": %s\n", path, reason.c_str());
+}
+
 // Does not return null. A missing, oversized or malformed file gives a job with both sections
-// unavailable, and the caller notices when it asks for a section.
+// unavailable. The reason is reported here, since the caller only gets a plain E_FAIL when it asks
+// for a section.
 std::shared_ptr<JobData> ReadJob(const char* path) {
   auto job = std::make_shared<JobData>();
-  if (!path || !*path) return job;
+  if (!path || !*path) {
+    ReportParameters("", "no path is given");
+    return job;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return job;
+  if (!in) {
+    ReportParameters(path, "the file cannot be opened");
+    return job;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // A failed tellg returns -1 and is caught together with the empty file.
-  if (size <= 0 || size > kMaxParametersBytes) return job;
+  // A failed tellg returns -1.
+  if (size < 0) {
+    ReportParameters(path, "the size of the file cannot be determined");
+    return job;
+  }
+  if (size == 0) {
+    ReportParameters(path, "the file is empty");
+    return job;
+  }
+  if (size > kMaxParametersBytes) {
+    ReportParameters(path, "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+                               std::to_string(kMaxParametersBytes));
+    return job;
+  }
   in.seekg(0);
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (!in.read(text.data(), size)) return job;
-  const std::unique_ptr<XmlNode> root = XmlReader(text).ReadDocument();
-  if (!root || root->name != "DRXBatchParameters") return job;
+  if (!in.read(text.data(), size)) {
+    ReportParameters(path, "the file cannot be read");
+    return job;
+  }
+  XmlReader reader(text);
+  const std::unique_ptr<XmlNode> root = reader.ReadDocument();
+  if (!root) {
+    ReportParameters(path, reader.ErrorText());
+    return job;
+  }
+  if (root->name != "DRXBatchParameters") {
+    ReportParameters(path, "the root element is <" + root->name + ">, not <DRXBatchParameters>");
+    return job;
+  }
   for (const auto& child : root->children) {
     SectionData* section = child->name == "Input" ? &job->input : child->name == "Output" ? &job->output : nullptr;
     // Elements with other names are skipped, and of two sections with the same name only the first
@@ -351,6 +441,9 @@
         section->arguments.emplace(e->attributes.at("name"), e->text);
     }
   }
+  // The file is well formed here, but asking for an absent section still fails.
+  if (!job->input.available) ReportParameters(path, "there is no <Input> section");
+  if (!job->output.available) ReportParameters(path, "there is no <Output> section");
   return job;
 }
 
@@ -448,8 +541,8 @@
   HRESULT Get(DRXIBatchSection*& section, bool input) {
     section = nullptr;
     if (DRXBatchShouldFail(input ? DRXBatchFailPoint::InputSection : DRXBatchFailPoint::OutputSection)) return E_FAIL;
-    // This is where an unreadable parameters file first shows, because ReadJob leaves both
-    // sections unavailable.
+    // This is where the caller first notices an unreadable parameters file, because ReadJob leaves
+    // both sections unavailable. The reason has already been reported by ReadJob.
     if (!(input ? job_->input : job_->output).available) return E_FAIL;
     section = DRXNew<BatchSection>(job_, input);
     return section ? S_OK : E_OUTOFMEMORY;
